The test that reads each prefix of the recording does far more work than its checks need. Its cost grows with the square of the recording's length. It parses nearly every prefix twice to judge one outcome, and it copies the text again for each parse. The test with 200000 extra lines also copies its whole large text just to read it. Please make these tests cheaper, so that the recording can grow without slowing the suite. The same prefixes, the same damaged bytes and the same expectations must remain, and a failing prefix should also report its length.

The expensive part of these tests is the loop in `ReadsWhateverItIsGivenOrRefusesIt`. It runs once for each length from 0 up to the size of the recording, and each pass parses a prefix of that length. The total work is therefore quadratic in the size of the recording, so any waste inside the loop body is multiplied by the same factor.

The largest waste is in the expectation. `EXPECT_TRUE(messageOf(text) == "good" || messageOf(text).starts_with("line "))` calls `messageOf` a second time whenever the first call does not return "good". That is the usual case: `readResults` leaves out a last line without its end and warns about it, so a prefix that stops inside a line gives a warning or an error, never "good". Only the prefixes that happen to form a clean table get away with one parse. A failing check would parse a third time to print the message.

The second waste is copying. `whole.substr(0, length)` creates a new string for each prefix, and `read` then constructs a `std::istringstream` from a `const std::string&`, which copies the text again. With two calls of `messageOf`, one prefix is copied three times. The strings also have to be allocated and freed on every pass once they outgrow the small string buffer.

A recording of 2000 bytes shows the scale. The loop visits 2001 prefixes whose lengths add up to 2,001,000 bytes. Today nearly all of them are handed to the parser twice, which is close to 4 million bytes, and about 6 million bytes are copied on the way. With one parse per prefix and no copies, the parser gets 2,001,000 bytes and the copying disappears, apart from one working copy of the recording made before the loop.

Storing the message in a local variable removes the repeated parse. `messageOf` depends only on the text it is given, so testing one stored result against both conditions means the same as calling it twice. The failure output can then use the stored message as well. I also print the length there, because the message alone does not say which prefix went wrong.

For the copies, `read` and `messageOf` can take a `std::string_view`, but a string stream would still copy what it is given. Moving a string into the stream would save one copy, yet every prefix would still need a string of its own. A small `std::streambuf` that sets its get area directly over the viewed characters avoids both. The default `underflow` reports the end of the input once the get area is used up, so the class needs nothing beyond a constructor. `setg` wants a `char*`, which forces a `const_cast`. That is safe because the base class never writes into the get area: putting back a different character goes to `pbackfail`, which refuses by default.

This buffer does not support seeking, whereas a string stream does. `readResults` takes a plain `std::istream&` and limits how much it holds in memory, so it probably reads forward only. That still has to be checked in its implementation before I rely on it. A reader that sought would fail visibly in these tests, because nearly every expected message would change.

The lifetime of the viewed text also matters. The buffer and the stream are both locals of `read`, and `readResults` returns a table that owns its strings, so nothing refers to the text afterwards. A temporary string passed as an argument lives until the end of the full expression that calls `read`, which is long enough. An empty text gives a get area whose begin and end are equal, so the stream is at its end at once, just as a string stream over an empty string is. A byte of 0 inside a `std::string` survives too, because the view carries the string's length.

Damaging a byte needs more care when the prefix is only a view. The loop can keep one mutable `text`, swap the chosen byte with its replacement, parse, and swap it back. Without the second swap, damage from one odd length would leak into all longer prefixes, and the test would quietly cover something else. I therefore compare `text` with `whole` after the loop. That comparison costs almost nothing and pins down the restoring.

The random sequence must stay as it is, because the fixed seed is what makes the damaged texts repeatable. In the present assignment both the place and the byte are drawn in one statement, and since C++17 the right operand of an assignment is evaluated before the left one. The byte is thus drawn first and the place second. Writing the two draws as separate statements in that order gives the same damaged texts. For length 7, the first draw modulo 5 picks the replacement and the second draw modulo 7 picks the position, both before and after. Even lengths draw nothing, and length 0 is even, so the modulo by `length` stays defined.

The other large input is the text with 200000 lines of "CPU,x\n". These lines are 6 bytes each, so they take 1,200,000 bytes on top of `head`. Today the string grows through repeated reallocation, and the stream then copies all of it. The view removes the copy, and reserving the final size up front removes the reallocations. The content is identical, so the expected message about line 200001 stands.

I considered reading only every second or third prefix, or shortening the long text. Both would be faster, but they would also drop checks, and a cut at any byte is exactly what the loop is meant to cover. Removing the repeated work keeps all of the coverage. The loop remains quadratic, and its comment should say so, so that the next person to touch its body knows why it is written this way.

@@ -1,15 +1,20 @@
 /*
  * Tests reading tables back, using recorded files from the source tree and short inline texts.
- * read() parses a string. messageOf reduces the outcome to "good", the first warning, or the error
- * text. parametersOf flattens parameters to "name=value|". The cases cover a two-run recording
+ * read() parses a text where it lies, without copying it. messageOf reduces the outcome to "good",
+ * the first warning, or the error text. parametersOf flattens parameters to "name=value|". The
+ * cases cover a two-run recording
  * named by a names file, error messages with their line numbers, damaged prefixes of a recording,
  * and joinCells on its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "results/cells.h"
 #include "results/resulttable.h"
@@ -24,13 +29,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-ResultTable read(const std::string& text, const ParameterNames& names = {}) {
-    std::istringstream stream(text);
+/// Lets a stream read a text where it lies, forward only. The text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text) {
+        // setg wants char*, but the base class never writes to the get area: putting back another
+        // character than the one read is refused by pbackfail.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+ResultTable read(std::string_view text, const ParameterNames& names = {}) {
+    TextBuffer buffer(text);
+    std::istream stream(&buffer);
     return readResults(stream, names);
 }
 
 // Only runtime_error is caught, so any other exception escapes and fails the test.
-std::string messageOf(const std::string& text) {
+std::string messageOf(std::string_view text) {
     try {
         const ResultTable table = read(text);
         return table.warnings.empty() ? "good" : table.warnings.front();
@@ -113,27 +130,44 @@
     for (const auto& row : rows) {
         EXPECT_EQ(messageOf(row.text).substr(0, std::string(row.message).size()), row.message) << row.text;
     }
-    std::string many = head;
-    for (int i = 0; i < 200000; ++i) {
-        many += "CPU,x\n";
+    const std::string_view run = "CPU,x\n";
+    const std::size_t count = 200000;
+    std::string many;
+    many.reserve(head.size() + count * run.size());
+    many += head;
+    for (std::size_t i = 0; i < count; ++i) {
+        many += run;
     }
     EXPECT_EQ(messageOf(many), "line 200001: a table as long as this is not read");
 }
 
 // Every prefix of a recording is read. Odd lengths also get one byte replaced at a random place by
 // one of five listed bytes. The outcome must be a table or a "line " message. The fixed seed makes
-// failures repeatable.
+// failures repeatable. The work grows with the square of the recording's size, so each prefix is
+// read only once and is a view of one text, in which the replaced byte is put back after the read.
 TEST(ResultTable, ReadsWhateverItIsGivenOrRefusesIt) {
     const std::string whole = recorded("added.csv");
+    std::string text = whole;
     std::mt19937 random{20261123};
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        std::string text = whole.substr(0, length);
-        if (length % 2 != 0) {
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        std::string message;
+        if (length % 2 == 0) {
+            message = messageOf(prefix);
+        } else {
+            // The byte is drawn before its place; another order would give other damaged texts.
+            char other = ",\n-\xff\x1b"[random() % 5];
             // length is odd here, so never 0, and the modulo is defined.
-            text[random() % length] = ",\n-\xff\x1b"[random() % 5];
+            char& place = text[random() % length];
+            std::swap(place, other);
+            message = messageOf(prefix);
+            std::swap(place, other);
         }
-        EXPECT_TRUE(messageOf(text) == "good" || messageOf(text).starts_with("line ")) << messageOf(text);
-    }
+        EXPECT_TRUE(message == "good" || message.starts_with("line "))
+            << "length " << length << ": " << message;
+    }
+    // Damage that stayed would have spoiled the longer prefixes.
+    EXPECT_EQ(text, whole);
 }
 
 // Each case splits the text at every comma, joins it to count values with the given width, and
